The tests should pin down more firmly that a failed `+=` or `-=` on a `qeLongLong` leaves the value as it was. The test dedicated to this covers a failure at the carry or borrow. It should also hold for `uint32_t` operands, for positive and negative `int32_t` operands including `INT32_MIN`, and for high words that already go out of range by themselves. Failing binary `+` and `-` should be checked for the code-12 error too. These values count sizes, so a half-stored step would be a silently wrong number.

The existing test for failed steps states its own scope in its comment: a step that fails at its carry or borrow leaves the value as it was. It starts from 0xFFFFFFFF in the low word and 0xFFFFFFFE in the high word and adds `qeLongLong(1u, 1u)`, so the failure comes from the carry. That is one way to fail, with one type of operand. `qeLongLong` declares `+=` and `-=` separately for `qeLongLong`, `uint32_t` and `int32_t`, and its header promises for them that a failed step leaves the value unchanged.

The risk is a step that stores one word before it finds that the other does not fit. Take a value with both words at 0xFFFFFFFF and add `1u`. The low word would become 0, and the carry then has no room in the high word. If the low word were stored first, the caller would catch an error and still hold 0xFFFFFFFF00000000. A check that only looks at the exception passes in that situation, so the value has to be compared after the error as well.

I want a table of starting values and steps, with one shared check. `ArgsOfError` already does half of the work: it requires an error with code 12 and records a failure when the operation returns normally. The new helper `ExpectStepFails` copies the starting value, runs the step on the copy through `ArgsOfError`, and compares `High()` and `Low()` with the start. Comparing the words separately means that a failure tells which word moved.

An alternative is to repeat `EXPECT_THROW` followed by two word comparisons for every operand, as the neighbouring test begins to do. That takes several lines per case and accepts any code of `QelExceptBaseArg`, whereas `ArgsOfError` insists on 12. I leave the existing test as it is, because its checks remain valid and removing them would gain nothing.

The helper does not compare the error's arguments. For a negative `int32_t` I do not want to fix whether the text names the signed operand or its magnitude, since the header does not say so for these operators. The code and the unchanged value are what the header promises, so those are what the new cases assert.

The starting values are chosen so that a partial store would show. With low word 1 and high word 0xFFFFFFF0, adding low word 2 and high word 0x20 overflows in the high words, and an early store of the low word would leave 3 instead of 1. In the other direction, low word 9 and high word 1 minus low word 4 and high word 2 would leave 5 instead of 9. Had I used zero low words in the operands, an early store of the low word would go unnoticed.

The signed cases need care with the sign. Adding -3 to 2 must fail, because the magnitude 3 is larger than the value, and subtracting -1 from the top value must fail, because it is an addition of 1. `INT32_MIN` has the magnitude 2147483648, so I start from 0x7FFFFFFF, which is 2147483647 and thus exactly one too small. The value must still be 2147483647 after the error. Each case carries a name for `SCOPED_TRACE`, since the assertions sit in a helper and their line numbers alone would not identify the case.

The binary operators get a short check in the test that already verifies that their operand stays 5. Now it evaluates `a + 3u`, `a - 3` and a sum with a `qeLongLong`, and all of these fit. I add the top value plus `1u`, 5 minus 6, and 5 minus 2^32, so that each operand type fails once, and then confirm again that `a` is 5. The header says that arithmetic out of range throws code 12, so these expectations should hold with the class as it stands. The opening comment of the tests describes the helpers, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Exercises a 64-bit unsigned number built from a low and a high 32-bit word, in that order:
  * arithmetic across the word boundary, narrowing, comparison, and the errors for results that do
  * not fit. ArgsOfError runs one failing operation and hands back the arguments of its error, which
- * the case table compares with lists built by Strs. A result out of range must throw and never
- * wrap around.
+ * the case table compares with lists built by Strs. ExpectStepFails runs a failing += or -= and
+ * checks that the value is left as it was. A result out of range must throw and never wrap around.
  */
 #include "QelUtils/qeLongLong.h"
 
@@ -35,6 +35,15 @@
   return v;
 }
 
+// Runs step, a += or -= whose result is out of range, on a copy of start. It must raise the
+// code-12 error and leave both words of the copy as they were.
+void ExpectStepFails(const qeLongLong& start, const std::function<void(qeLongLong&)>& step) {
+  qeLongLong value = start;
+  ArgsOfError([&] { step(value); });
+  EXPECT_EQ(value.High(), start.High());
+  EXPECT_EQ(value.Low(), start.Low());
+}
+
 TEST(qeLongLong, CarryAndBorrowCrossTheWordBoundary) {
   qeLongLong a(0xFFFFFFFFu, 0u);
   a += 1;
@@ -122,6 +131,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ArgsOfError(c.op), c.args);
+  }
+}
+
+TEST(qeLongLong, FailedStepLeavesTheValueUnchangedForEachOperandType) {
+  struct Case {
+    const char* name;
+    qeLongLong start;
+    std::function<void(qeLongLong&)> step;
+  };
+  const qeLongLong top(0xFFFFFFFFu, 0xFFFFFFFFu);
+  // The low words of the last two operands are not 0, so a low word stored too early would show.
+  const Case cases[] = {
+      {"u32 above the top", top, [](qeLongLong& a) { a += 1u; }},
+      {"u32 below zero", qeLongLong(2u), [](qeLongLong& a) { a -= 3u; }},
+      {"i32 above the top", top, [](qeLongLong& a) { a += 1; }},
+      {"i32 below zero", qeLongLong(2u), [](qeLongLong& a) { a -= 3; }},
+      {"negative i32 added", qeLongLong(2u), [](qeLongLong& a) { a += -3; }},
+      {"negative i32 subtracted", top, [](qeLongLong& a) { a -= -1; }},
+      {"INT32_MIN added", qeLongLong(0x7FFFFFFFu),
+       [](qeLongLong& a) { a += static_cast<int32_t>(INT32_MIN); }},
+      {"high words above the top", qeLongLong(1u, 0xFFFFFFF0u),
+       [](qeLongLong& a) { a += qeLongLong(2u, 0x20u); }},
+      {"high words below zero", qeLongLong(9u, 1u),
+       [](qeLongLong& a) { a -= qeLongLong(4u, 2u); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStepFails(c.start, c.step);
   }
 }
 
@@ -157,6 +194,12 @@
   EXPECT_EQ(a - 3, 2u);
   EXPECT_EQ(a + qeLongLong(0u, 1u), qeLongLong(5u, 1u));
   EXPECT_EQ(a, 5u);
+  // Out of range they raise the code-12 error, once here for each type of the right operand.
+  const qeLongLong top(0xFFFFFFFFu, 0xFFFFFFFFu);
+  ArgsOfError([&] { (void)(top + 1u); });
+  ArgsOfError([&] { (void)(a - 6); });
+  ArgsOfError([&] { (void)(a - qeLongLong(0u, 1u)); });
+  EXPECT_EQ(a, 5u);
   // Splits into high word 1 and low word 0x23456789, so a lost or swapped word would show.
   EXPECT_EQ(qeLongLong::FromU64(0x123456789ull).ToU64(), 0x123456789ull);
 }
